The moving-track tests leave part of the tracks' contract unchecked. Their comet helper can vary only the perihelion distance and the epoch, so a track that ignored another orbital element in equality would go unnoticed. The aim point's distance from the comet is measured independently, but its direction is not. An epoch before 1970, where truncation and rounding down differ, is not covered. Please cover equality for each of the seven elements and the site elevation, further refused elements, such an epoch, and the aim point's direction and equality. Existing checks should keep their strength.

These tests guard the two tracks that give a moving target its position. Targets take their coordinates from such tracks, so a mistake here would probably show as a comet outside the frame and not as an error. I want the tests to pin down the parts of the contract that a plausible mistake could break without any check failing.

The first limit is the helper. `halley()` takes `perihelionAu` and `epochJd`, and the eccentricity, the three angles and the perihelion time are literals in its return statement. An `OrbitalElements` value has seven fields, so five of them cannot be varied through it. If one of those five dropped out of the comparison, two different orbits would count as equal, and no test built on `halley()` alone could show it.

I could add five more default parameters to `halley()`, but a call that changes only the last one would have to repeat all the values before it. Instead I add `halleyWith`, which takes a pointer to the member to replace and its new value. It copies the elements of a fresh `halley()` track, sets one field and builds a new track at the same `SITE`. The literals stay in one place, and the calls to `halley()` keep their meaning.

With that helper the equality test becomes a loop over the seven members. In each round it first checks that setting an element to its own value gives an equal track, so that a later inequality cannot come from the helper itself. Then it moves the element to the next representable double and expects inequality. The elements are documented to compare bit for bit, so this smallest step has to count, while a step of a whole degree would let a comparison with a tolerance pass.

The site is part of a track's value too, because the position is the one seen from that site. I raise the elevation by one metre and expect a different track. Elevation is the coordinate most easily forgotten, since its effect on a comet's position is tiny. I leave the other site fields alone, because `Location` has an equality of its own and its details belong to the tests of that type.

The refusal test pins the message for a perihelion distance of 0.0 and then checks that `tailAt` throws as well. The elements have other documented reasons for refusal: a negative eccentricity and a non-finite epoch or perihelion time. I add an eccentricity of -0.25, a NaN epoch and an infinite perihelion time, each through `positionAt` on a fresh track. I also ask the refused zero-perihelion track for its distance, which needs the same ephemeris.

For these additions I check the exception type and not the text. The point here is that the track passes the refusal on when it is first used, and the wording belongs to the elements. The existing `EXPECT_STREQ` stays and still proves that the message arrives unchanged. An aim point over a refused comet has to fail the same way, so I check both its position and its absolute position angle.

The epoch test has a gap of a different kind. Its finite example is 946727935.816, which is cut to 946727935. Rounding down gives the same number, so that example cannot tell the two apart, although `epochUtcSec` is documented to truncate toward zero. Only a negative value with a fraction separates them.

Julian date 2440587.5 is such a case and is easy to work out by hand. It is midnight at the start of 1970 in TT. The documented table gives 10 s for TAI minus UTC at that time, and TT is another 32.184 s ahead, so the UTC value is -42.184 s. Truncation gives -42 and rounding down gives -43, so the new expectation of -42 decides the question. The Julian date is also exactly representable, and the fraction is far enough from a whole second for rounding in the arithmetic not to matter.

The aim point has the most interesting weakness. The present test computes the separation with the law of cosines and expects 0.5 degrees, which does not depend on `applyOffset`. The direction has no such measurement: the position is compared only with what `applyOffset` returns for `absolutePaAt`. If that function turned the wrong way, from north through west, both sides of the comparison would move together. With an offset of 1800 arcseconds, a point on either side of the comet is half a degree away, so the separation would still be 0.5.

I therefore add a bearing computed from the two positions with `atan2` of the eastward and northward components. The law of cosines moves from the test body into a function beside it, so both measurements can serve more than one test. The half-degree check keeps its expected value and its tolerance of 1e-9. I give the two functions names starting with `measured`, which also keeps them from clashing with a similar function that the program may have for sky positions.

The new test aims at 0, 90, 180, -90 and 450 degrees from the tail, each at 600 and 7200 arcseconds. For an angle of 90 the bearing must equal the tail angle plus 90, and for -90 it must lie on the opposite side. The angle of 450 has to give the same direction as 90, which shows that a whole extra turn changes nothing. The expected separations are a sixth of a degree and two degrees.

Bearings need care at the seam, because `atan2` gives values from -180 to 180 while the tail angle plus the offset can exceed 360. Comparing the numbers directly would fail by a whole turn. I take `std::remainder` of the difference with 360 and expect it near zero, which does not rely on `foldPositionAngle`. At 600 arcseconds the rounding of a right ascension in degrees shifts the bearing by roughly 1e-11 degrees, so 1e-9 leaves ample room and would still catch a real error.

Last, the aim point's equality is tested for its angle and against a plain orbit track in one direction. I add the reverse question, a plain track asked whether it equals the aim point, because value equality should be symmetric. I also add an aim point with a slightly different separation and one around a slightly different comet. Together with the angle, this covers the three values an aim point is built from. Only the tests change, and they rely on documented behaviour, so the tracks themselves need no adjustment.

@@ -23,6 +23,13 @@
 // An elliptic comet orbit (elements of the 1P/Halley 1986 apparition, epoch 1986-02-19).
 OrbitalTrack halley(double perihelionAu = 0.5871, double epochJd = 2446470.5) {
   return OrbitalTrack({epochJd, perihelionAu, 0.9673, 162.2422, 58.1540, 111.8657, 2446467.4}, SITE);
+}
+
+// halley() with one element set to another value.
+OrbitalTrack halleyWith(double OrbitalElements::*element, double value) {
+  OrbitalElements elements = halley().elements();
+  elements.*element = value;
+  return OrbitalTrack(elements, SITE);
 }
 
 TEST(OrbitalTrack, EqualityIgnoresTheBuiltEphemeris) {
@@ -55,6 +62,35 @@
     }
   }
   EXPECT_THROW((void)bad.tailAt(508000000), std::invalid_argument);
+  EXPECT_THROW((void)bad.distanceAuAt(508000000), std::invalid_argument);
+  // The other refused elements reach the caller on first use as well.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_THROW((void)halleyWith(&OrbitalElements::eccentricity, -0.25).positionAt(508000000), std::invalid_argument);
+  EXPECT_THROW((void)halleyWith(&OrbitalElements::epochJdTdb, std::nan("")).positionAt(508000000),
+               std::invalid_argument);
+  EXPECT_THROW((void)halleyWith(&OrbitalElements::perihelionJdTdb, infinity).positionAt(508000000),
+               std::invalid_argument);
+  // An aim point has no position without its comet's.
+  const TailOffsetTrack aim(halley(0.0), 1800.0, 90.0);
+  EXPECT_THROW((void)aim.positionAt(508000000), std::invalid_argument);
+  EXPECT_THROW((void)aim.absolutePaAt(508000000), std::invalid_argument);
+}
+
+TEST(OrbitalTrack, EqualityCoversEachElementAndTheSite) {
+  const OrbitalTrack reference = halley();
+  for (double OrbitalElements::*element :
+       {&OrbitalElements::epochJdTdb, &OrbitalElements::perihelionAu, &OrbitalElements::eccentricity,
+        &OrbitalElements::inclinationDeg, &OrbitalElements::ascendingNodeDeg, &OrbitalElements::argPerihelionDeg,
+        &OrbitalElements::perihelionJdTdb}) {
+    const double given = reference.elements().*element;
+    EXPECT_EQ(reference, halleyWith(element, given)) << given;
+    // The neighbouring double is the smallest difference an element can have.
+    const double next = std::nextafter(given, std::numeric_limits<double>::infinity());
+    EXPECT_NE(reference, halleyWith(element, next)) << given;
+  }
+  Location higher = SITE;
+  higher.elevationMeters += 1.0;
+  EXPECT_NE(reference, OrbitalTrack(reference.elements(), higher));
 }
 
 TEST(OrbitalTrack, AsksTheEphemerisAtTheInstantsTerrestrialTime) {
@@ -79,12 +115,32 @@
   // Noon TT would be 946728000 if read as UTC. Taking off the 64.184 s between the two scales
   // gives 946727935.816, which is cut to 946727935.
   EXPECT_EQ(halley(0.5, 2451545.0).epochUtcSec(), 946727935);  // 2000-01-01T11:58:55.816Z, truncated
+  // 1970-01-01T00:00 TT is -42.184 in UTC seconds: cut toward zero that is -42, rounded down it would be -43.
+  EXPECT_EQ(halley(0.5, 2440587.5).epochUtcSec(), -42);
   // Casting NaN or an infinity straight to an integer is undefined in C++, so these inputs need
   // answers of their own: 0 and the two ends of the range.
   EXPECT_EQ(halley(0.5, std::nan("")).epochUtcSec(), 0);
   EXPECT_EQ(halley(0.5, std::numeric_limits<double>::infinity()).epochUtcSec(), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(halley(0.5, -std::numeric_limits<double>::infinity()).epochUtcSec(),
             std::numeric_limits<std::int64_t>::min());
+}
+
+constexpr double D2R = 0.017453292519943295;
+
+// The angle between two positions in degrees, by the spherical law of cosines.
+double measuredSeparationDeg(const SkyPosition& a, const SkyPosition& b) {
+  const double cosSep = std::sin(a.decDeg * D2R) * std::sin(b.decDeg * D2R) +
+                        std::cos(a.decDeg * D2R) * std::cos(b.decDeg * D2R) * std::cos((b.raDeg - a.raDeg) * D2R);
+  return std::acos(cosSep) / D2R;
+}
+
+// The direction from one position to another, north through east, in degrees from -180 to 180.
+double measuredBearingDeg(const SkyPosition& from, const SkyPosition& to) {
+  const double dRa = (to.raDeg - from.raDeg) * D2R;
+  const double east = std::cos(to.decDeg * D2R) * std::sin(dRa);
+  const double north = std::cos(from.decDeg * D2R) * std::sin(to.decDeg * D2R) -
+                       std::sin(from.decDeg * D2R) * std::cos(to.decDeg * D2R) * std::cos(dRa);
+  return std::atan2(east, north) / D2R;
 }
 
 TEST(TailOffsetTrack, FoldsPositionAnglesIntoOneTurn) {
@@ -101,6 +157,20 @@
   }
 }
 
+TEST(TailOffsetTrack, CountsItsAngleFromTheTailNorthThroughEast) {
+  const std::int64_t t = 508000000;
+  const SkyPosition comet = halley().positionAt(t);
+  const double tail = halley().tailPositionAngleDegAt(t);
+  for (double angle : {0.0, 90.0, 180.0, -90.0, 450.0}) {
+    for (double arcsec : {600.0, 7200.0}) {
+      const SkyPosition p = TailOffsetTrack(halley(), arcsec, angle).positionAt(t);
+      EXPECT_NEAR(measuredSeparationDeg(comet, p), arcsec / 3600.0, 1e-9) << angle;
+      // Directions a whole turn apart are the same, so only the remainder of the difference counts.
+      EXPECT_NEAR(std::remainder(measuredBearingDeg(comet, p) - (tail + angle), 360.0), 0.0, 1e-9) << angle;
+    }
+  }
+}
+
 TEST(TailOffsetTrack, AimsFromTheCometAlongItsTail) {
   const std::int64_t t = 508000000;  // 1986-02-05
   const TailOffsetTrack zero(halley(), 0.0, 45.0);
@@ -118,19 +188,18 @@
   const SkyPosition p = aim.positionAt(t);
   // The position and the tail from one light-time solution: the same as from two.
   EXPECT_EQ(p, SkyOffset::applyOffset(comet.raDeg, comet.decDeg, 1800.0, aim.absolutePaAt(t)));
-  // Half a degree away from the comet.
-  const double d2r = 0.017453292519943295;
-  // The spherical law of cosines gives the separation without going through applyOffset, so it
-  // checks the offset independently.
-  const double cosSep = std::sin(comet.decDeg * d2r) * std::sin(p.decDeg * d2r) +
-                        std::cos(comet.decDeg * d2r) * std::cos(p.decDeg * d2r) * std::cos((p.raDeg - comet.raDeg) * d2r);
-  EXPECT_NEAR(std::acos(cosSep) / d2r, 0.5, 1e-9);
+  // Half a degree away from the comet, measured without going through applyOffset, so this checks
+  // the offset independently.
+  EXPECT_NEAR(measuredSeparationDeg(comet, p), 0.5, 1e-9);
 
   EXPECT_EQ(aim, TailOffsetTrack(halley(), 1800.0, 90.0));
   EXPECT_EQ(aim.hash(), TailOffsetTrack(halley(), 1800.0, 90.0).hash());
   // An aim point never equals the plain orbit track, even though both follow the same comet.
   EXPECT_FALSE(aim.equals(halley()));
+  EXPECT_FALSE(halley().equals(aim));
   EXPECT_NE(aim, TailOffsetTrack(halley(), 1800.0, -90.0));
+  EXPECT_NE(aim, TailOffsetTrack(halley(), 1800.5, 90.0));
+  EXPECT_NE(aim, TailOffsetTrack(halley(0.5872), 1800.0, 90.0));
 }
 
 }  // namespace
